Starting the editor with a project file, as in `ledsign show.ledprj`, ignores the name without a word and opens the last project. Scripts and file managers therefore cannot start the editor on a chosen project. The program should accept one project file on its command line, list it in `--help`, and open it in place of the last project, which it then becomes. More than one name, or a name that is not a readable `.ledprj` file, should end the start with a message on standard error and exit code 1. The same applies when the choice cannot be recorded.

The parser in `RunApplication` knows the help option, the version option and `QuitAfter`. `Parser.process(App)` rejects an unknown option, but it does not reject a plain argument: `QCommandLineParser` collects those for `positionalArguments()`, and the lines after `process` go straight on to the font database. A file name on the command line is therefore accepted and lost, and the user gets another project with no hint why.

The window has no visible way of being told a file at this point. What I know of the program is that `TMainForm` has its project controller open the last project on its first showing, and that `SetLastProjectFileName` stores that project in the configuration. The simplest sound route is to make the named file the last project after `FormCreate` has succeeded and before the window is shown. The existing opening path then does the rest, including whatever it does for a damaged file.

The alternative is to call the project controller directly from the start-up. `MainForm.Project()` would give me the controller, but I would have to check how its open command behaves on a window that is not yet shown. The first showing would probably still open the last project as well, so two projects would be opened in a row. Going through the recorded last project avoids both questions. Its visible consequence is that the named file is also what a later start without arguments opens, which is what I would expect after opening a project anyway.

The moment of recording matters. `SetLastProjectFileName` creates the configuration file when it is missing, while the defaults are written only when the configuration is initialised and finds no readable file. If I stored the name early, next to `PeekLastProject`, a first start could end up with a configuration that holds the project name and none of the defaults. `FormCreate` initialises the configuration, so the right place is directly after its failure check. A start-up that fails in `FormCreate` then also leaves the recorded project alone.

The checks on the name, by contrast, belong right after `Parser.process(App)`. The comment there says that wrong options end the process before any worker starts, and a wrong file name deserves the same treatment. I return 1 from `RunApplication` instead of calling `exit`, because nothing has been started yet and the caller already turns the return value into the exit code. The comment above the parser has to mention this second way out.

`ReadProjectArgument` takes the list of plain arguments and gives either a file name or an error text. An empty list gives neither, so a start without arguments goes on as before. More than one entry is an error, since the window holds one open project and silently picking the first name would repeat the present fault on a smaller scale. An empty string as the argument also fails, because `QFileInfo` finds no file for it.

For a single name the checks run in order: `isFile`, then the suffix, then `isReadable`. `isFile` turns away folders and named pipes as well as missing files. The suffix check is there because the name is recorded before the project is opened: a picture passed by mistake would otherwise become the last project and be tried again at later starts. The program's dialogs filter on `*.ledprj`, so that is the suffix I accept, in any letter case.

The name also has to become absolute at once. A relative last project is looked up in the default project folder, not in the directory the user typed the command in, so storing the raw argument would find the wrong file or none. `absoluteFilePath` resolves it against the working directory, and `QDir::cleanPath` removes any `..` parts, so that the recorded name and the name given to the key cache are the same string.

Take `ledsign shows/summer.ledprj`, run in `/srv/signs`, with `/srv/signs/old.ledprj` as the last project. Today the argument is never read, `Prefetch` gets `/srv/signs/old.ledprj`, and the window opens that file. With the new lines `Project.FileName` is `/srv/signs/shows/summer.ledprj`; `Prefetch` gets that name, and `MakeLastProject` records it before the window is shown. Take `ledsign notes.txt` with an existing text file: today it opens the last project too, whereas the new lines print `ledsign: "notes.txt" is no project file (*.ledprj).` and return 1.

The key prefetch needs to follow the choice. `PeekLastProject` returns the file name and the project key, and the key belongs to the configuration rather than to one file, so it serves a named file equally well. Leaving `Last.FileName` in the call would still give a correct open, but a worker would derive a key nobody takes and the open would derive its own on the user-interface thread. When there is no configuration yet the key is empty, `Prefetch` does nothing, and the open derives the key itself.

Recording can fail, for example when the user made the configuration file read-only. Carrying on would show the earlier project after the user asked for another, which is the very confusion I want to remove. So the start ends with a message on standard error, a line in the log and exit code 1, like the `FormCreate` failure just above it. `MakeLastProject` first compares the name with the recorded one, so naming the project that is already the last one needs no write and works with a read-only configuration as well.

The error texts go to standard error through a small helper, in plain English like the option descriptions. A message box is no good choice for the early errors, because neither the boxes nor the language texts are installed when the arguments are checked, and a script would hang on it. `toLocal8Bit` keeps file names with Chinese characters readable in the terminal.

A test should run the program with `--quit-after` and a data folder of its own. It should pin that a relative name ends up as an absolute last project, and that a start without arguments leaves the recorded project as it was. Two names, a missing file, a folder and a file with another suffix should each give exit code 1 and leave the configuration untouched. A read-only configuration should give exit code 1 for a new name and a normal start for the one already recorded. I would also check by hand how the first showing reports a `.ledprj` file with damaged content, since that part lies with the project controller.

@@ -25,13 +25,65 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // The shared pool's threads while the first frame is painted.
 constexpr int KFirstFramePoolThreads = 2;
+
+// The project file named on the command line.
+struct TProjectArgument
+{
+    QString FileName; // absolute; empty when none was named
+    QString Error;    // why the named file cannot be opened; empty when it can
+};
+
+// The project file among AArguments, the command line without its options.
+// A relative name is taken from the working directory: the configuration
+// would look for it in the project folder.
+TProjectArgument ReadProjectArgument(const QStringList& AArguments)
+{
+    TProjectArgument Result;
+    if (AArguments.isEmpty())
+        return Result;
+    if (AArguments.size() > 1) {
+        Result.Error = QStringLiteral("only one project file can be opened.");
+        return Result;
+    }
+    const QString Named = AArguments.first();
+    const QFileInfo File(Named);
+    // The name is recorded before the file is opened, so a file of another
+    // kind is turned away here: later starts would try it again.
+    if (!File.isFile())
+        Result.Error = QStringLiteral("there is no file \"%1\".").arg(Named);
+    else if (File.suffix().compare(QStringLiteral("ledprj"), Qt::CaseInsensitive) != 0)
+        Result.Error = QStringLiteral("\"%1\" is no project file (*.ledprj).").arg(Named);
+    else if (!File.isReadable())
+        Result.Error = QStringLiteral("\"%1\" cannot be read.").arg(Named);
+    else
+        Result.FileName = QDir::cleanPath(File.absoluteFilePath());
+    return Result;
+}
+
+// Makes AFileName the last project, which the window opens on its first
+// showing. Writes nothing when it is the last project already; false when it
+// could not be recorded.
+bool MakeLastProject(const QString& AFileName)
+{
+    TSystemConfigHandler* Config = GSystemConfigHandler();
+    return Config->GetLastProjectFileName() == AFileName || Config->SetLastProjectFileName(AFileName);
+}
+
+// Tells whoever started the program why it ends, on the standard error stream.
+void WriteStartError(const QString& AText)
+{
+    const QByteArray Line = QStringLiteral("ledsign: %1\n").arg(AText).toLocal8Bit();
+    std::fputs(Line.constData(), stderr);
+}
 
 } // namespace
 
@@ -54,14 +106,23 @@
     QApplication::setApplicationVersion(QStringLiteral(LEDSIGN_VERSION));
 
     // First, before any worker starts: "--help", "--version" and a wrong
-    // option end the process here.
+    // option end the process here, and a project file that cannot be opened
+    // ends the run.
     QCommandLineParser Parser;
     Parser.addHelpOption();
     Parser.addVersionOption();
     const QCommandLineOption QuitAfter(QStringLiteral("quit-after"), QStringLiteral("Close after the given milliseconds."),
                                        QStringLiteral("ms"));
     Parser.addOption(QuitAfter);
+    Parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("The project file (*.ledprj) to open instead of the last one."),
+                                 QStringLiteral("[project]"));
     Parser.process(App);
+    const TProjectArgument Project = ReadProjectArgument(Parser.positionalArguments());
+    if (!Project.Error.isEmpty()) {
+        WriteStartError(Project.Error);
+        return 1;
+    }
     // Reading the font configuration takes about 10 ms; the window's first
     // text is measured well after that.
     std::future<void> FontDatabase = FontSetup::LoadFontDatabaseAhead();
@@ -78,10 +139,11 @@
     TLogSession Logs;
     TLogHandler::Log(QStringLiteral("ledsign %1 started in %2 with its data in %3")
                          .arg(QStringLiteral(LEDSIGN_VERSION), AppPaths::ProgramFolder(), AppPaths::DataFolder()));
-    // The last project's key (tens of milliseconds) is derived on a worker
-    // while the windows are built; its open takes the key from there.
+    // The key of the project to open, the named one or else the last (tens of
+    // milliseconds), is derived on a worker while the windows are built; its
+    // open takes the key from there.
     const TSystemConfigHandler::TLastProject Last = GSystemConfigHandler()->PeekLastProject();
-    TDerivedKeyCache::Prefetch(Last.ProjectKey, Last.FileName);
+    TDerivedKeyCache::Prefetch(Last.ProjectKey, Project.FileName.isEmpty() ? Last.FileName : Project.FileName);
     TCipherLibrary::LoadAhead();
     MessageBoxes::Install(std::make_shared<TQtMessageBoxes>());
     ITableEditor::Install(std::make_shared<TTableEditor>());
@@ -119,6 +181,14 @@
         TLogHandler::Log(QStringLiteral("ledsign stopped: start-up failed"));
         return 1;
     }
+    // Only now that the configuration is initialised: recorded earlier, the
+    // name could make a new file without the default settings. When it cannot
+    // be recorded the window would open another project than the one asked for.
+    if (!Project.FileName.isEmpty() && !MakeLastProject(Project.FileName)) {
+        WriteStartError(QStringLiteral("\"%1\" cannot be recorded as the project to open.").arg(Project.FileName));
+        TLogHandler::Log(QStringLiteral("ledsign stopped: the named project could not be recorded"));
+        return 1;
+    }
     // Qt paints a tall fill of the first frame (the tool bars' edges) in
     // stripes on its shared pool, which starts a thread per stripe when it
     // may, six or more on a machine of many processors, just for lines a
